The scripted counting form keeps its recorded refusal when a later counting command ends before the dialog has rows to show. A test that issues several commands on that form can therefore pass on the outcome of an earlier one. Several consecutive refusal cases expect the same row, so a case that never reached the dialog would go unnoticed. An empty refusal is also ambiguous: the entries were accepted, or they were never read. The counting tests should judge each command only by its own outcome, and confirm that an unlisted method is refused without the dialog opening.

The scripted counting form records a refusal in Fault, and it assigns that member only after it has read the row texts. When Begin returns no rows, Execute returns false at once and Fault stays as it was. The comment inside Execute says so openly. The form belongs to the fixture and serves several commands within one test, so the value left behind can come from a different command than the one being judged.

CountingRefusals is where this does harm. It loops over its cases with the same form, and for each it checks that the command returns 1, that Fault has a value, that the fault names the expected row, and that NodeCount and TimeStep are unchanged. A command that stops before the dialog also returns 1 and leaves the system alone. The only check that could tell the two situations apart is the one on Fault, and that is the one a leftover value can satisfy.

Take the cases "N 1" and "N 0", which follow each other and both expect row 3. After "N 1", Fault holds Row 3. Suppose a regression made Begin refuse the arguments for "N 0". Under the present lines the command returns 1, Fault still holds Row 3 from "N 1", NodeCount is 30 and TimeStep is 0.01, so the case passes although nobody looked at the text "0". With the outcome cleared first, Fault is empty after that command and the ASSERT_TRUE on it fails, which is the correct verdict.

The opposite reading is weak too. CountingResults expects Fault to be empty, but an empty Fault means either that the checks passed or that they never ran. The checks on interval, step and width that follow would probably expose a dialog that never ran, but only indirectly, and the failure would point at the numbers instead of at the cause. I want the form to state directly whether it had anything to show, so I give it a flag, Opened, which is set once Begin has returned rows and before the script runs.

The nearest fix would be to reset Fault at the top of Execute. That handles a refusal by Begin, but it does nothing when the command returns without calling Execute at all, and a test should notice that as well. The clearing therefore has to happen before the command starts. I put it in a small Forget function on the form and call it from one fixture helper, EditCount, which then runs EditCountParams and returns its result. The counting tests go through that helper, so none of them has to remember the clearing.

I also considered building a new form for each case. SetUp installs pointers to the fixture's own forms, so a new object would have to be installed and removed again on each pass of the loop. Assigning a default-constructed form over the old one would also discard Edit, which the tests set before they issue the command. Clearing just the two outcome members leaves the script in place and makes the intent easier to read.

The order of events inside EditCount matters. Edit is assigned by the test beforehand and must survive, so Forget touches only Fault and Opened. The helper takes a TParabolicSystem reference, because EditCountParams is a virtual member declared there and nothing in the helper depends on the number of space dimensions. The return value passes through unchanged, so the expected results of 1 and 2 keep their meaning.

CountingMethodAndBoundary is the natural place to pin this down, because its last part already exercises a command that is refused before the dialog shows. Today it checks the return value and the message SCannotShowMethod, while the claim in its comment that no dialog shows goes unchecked. Expecting Opened to be false there turns that comment into a real check. The first command in the test, which changes the method and the boundary, should report the opposite: Opened true and no fault.

To prove that nothing leaks from one command to the next, I place a refused row directly before the unlisted method. The script types "x" as the interval, which gives a fault on row 0. I choose a letter because it cannot be converted to a number, so the refusal does not depend on the method now in use, whereas a zero step might. Under the present lines that fault would still be in the form after PDE2DEulerM is refused; with the clearing, Fault is empty and Opened is false.

Nothing in the program's behaviour is involved here; only the test double and its callers change. The existing expectations all stay, including the row numbers, the message comparison and the values of the system after a refusal. The comments that describe Fault as keeping an earlier value have to be rewritten, since they would otherwise document the very hazard that is gone. ui.Messages is still cleared just before the last command, so the refused row cannot disturb the message comparison.

@@ -98,18 +98,29 @@
 class ScriptedCountForm final : public TCountParamPDEForm {
 public:
     std::function<void(std::vector<std::string>&, std::int32_t&, bool&)> Edit;
-    // Set only when Execute gets as far as ReadValues. Its Row counts from 0, unlike BadRow of the
+    // The refusal of the last command. Empty when the entries were accepted, but also when they were
+    // never read; Opened tells the two apart. Its Row counts from 0, unlike BadRow of the
     // initial-conditions form.
     std::optional<TFault> Fault;
+    // Whether the last command had rows to show, so that the script ran and the texts were read.
+    bool Opened = false;
+
+    // Drops the outcome of an earlier command and keeps the script. It has to be called before the
+    // command and not by Execute, because a command may end without calling Execute at all.
+    void Forget() {
+        Fault.reset();
+        Opened = false;
+    }
 
     bool Execute(std::int32_t, bool hasMethod, bool periodic, const std::vector<std::string>& names,
                  const std::vector<TMethodChoice>&, std::int32_t methodRow, long double& integrFault,
                  const std::vector<TCountValue>& values) override {
-        // Without rows there is nothing to show: the script does not run, and Fault keeps whatever
-        // an earlier call left in it.
+        // Without rows there is nothing to show: the script does not run, and Fault and Opened stay
+        // as Forget left them.
         const auto rows = Begin(hasMethod, periodic, names, methodRow, values);
         if (!rows)
             return false;
+        Opened = true;
         std::vector<std::string> texts;
         for (const TRow& r : *rows)
             texts.push_back(r.Text);
@@ -157,6 +168,12 @@
         s->IndexIntervalMax[2] = {0, 30, 30, 0};
         s->WindowDim = 2;
         return s;
+    }
+    // Runs the counting command with the form's outcome cleared first, so that what a test reads
+    // from the form afterwards belongs to this command and not to an earlier one.
+    std::int16_t EditCount(TParabolicSystem& s) {
+        count.Forget();
+        return s.EditCountParams();
     }
     ScriptedGraphForm graph;
     ScriptedInitForm init;
@@ -496,7 +513,9 @@
         }
         ui.Questions.clear();
         count.Edit = [&](std::vector<std::string>& texts, std::int32_t&, bool&) { texts = c.Rows; };
-        EXPECT_EQ(s->EditCountParams(), c.Result);
+        EXPECT_EQ(EditCount(*s), c.Result);
+        // No fault means accepted only if the entries were read at all.
+        EXPECT_TRUE(count.Opened);
         EXPECT_FALSE(count.Fault.has_value());
         EXPECT_EQ(s->TimeInterval, c.Interval);
         EXPECT_EQ(s->TimeStep, c.Step);
@@ -537,7 +556,9 @@
         SCOPED_TRACE(c.What);
         auto s = Plane();
         count.Edit = [&](std::vector<std::string>& texts, std::int32_t&, bool&) { texts = c.Rows; };
-        EXPECT_EQ(s->EditCountParams(), 1);
+        // Five cases in a row expect row 3, so a fault kept from the case before would pass for the
+        // one of this case.
+        EXPECT_EQ(EditCount(*s), 1);
         ASSERT_TRUE(count.Fault.has_value());
         EXPECT_EQ(count.Fault->Row, c.Row);
         // The grid and the step keep Plane's values whichever row was at fault.
@@ -554,15 +575,26 @@
     };
     // Changing the method and the boundary leaves N alone, so the result is 1 even though both
     // changes are applied.
-    EXPECT_EQ(s->EditCountParams(), 1);
+    EXPECT_EQ(EditCount(*s), 1);
+    EXPECT_TRUE(count.Opened);
+    EXPECT_FALSE(count.Fault.has_value());
     EXPECT_EQ(s->Method->Name, "Merson for PDE");
     EXPECT_TRUE(s->PeriodicalBoundCond);
+    // A row is refused first, so that the form holds a fault when the next command shows no dialog.
+    count.Edit = [](std::vector<std::string>& texts, std::int32_t&, bool&) { texts[0] = "x"; };
+    EXPECT_EQ(EditCount(*s), 1);
+    EXPECT_TRUE(count.Opened);
+    ASSERT_TRUE(count.Fault.has_value());
+    EXPECT_EQ(count.Fault->Row, 0);
     // A method that is not in the list is refused before the dialog shows.
     s->Method = PDE2DEulerM;
     // Cleared so that the comparison below sees only the refusal's own message.
     ui.Messages.clear();
-    EXPECT_EQ(s->EditCountParams(), 1);
+    EXPECT_EQ(EditCount(*s), 1);
     EXPECT_EQ(ui.Messages, (std::vector<std::string>{SCannotShowMethod}));
+    // No entry was read, and the fault of the refused row is not taken for this command's.
+    EXPECT_FALSE(count.Opened);
+    EXPECT_FALSE(count.Fault.has_value());
 }
 
 TEST_F(PDEDialogTest, InitialConditions) {
